The text overlay tests cannot tell whether drawing reaches the right picture. The recording renderer logs the size arguments it gets but ignores the picture pointer, so a writer that handed its renderers some other buffer would still pass. The tests should show that renderers receive the very picture given to the writer, for plain and for scaled drawing, in item order. They should also show that removed or cleared items stop drawing, and that an item for which the factory yields no renderer does not keep its neighbours from being drawn.

The recording renderer exists so that a test can see what the writer asks of its renderers. For drawing it sees only part of that. Both `DrawScaled` and `Draw` take an unnamed `uint8_t*`, log the numbers that come with it and return. The one argument that says where the text goes is thrown away, and the recorder never touches the picture either.

The consequence is easy to work out for the existing case with two renderers. `pic` has 240 * 320 * 3 / 2 bytes, which is 115200, and all of them start at zero. The calls `w.Draw(pic.data(), 240)` and `w.DrawScaled(pic.data(), 240, 240, 320, 100)` produce log entries, and afterwards `pic` is still all zeros. If the writer passed a null pointer or a scratch buffer with the same width, the entries would be identical and the comparison of `g_calls` with `expected` would still succeed.

The simplest remedy would be to log the pointer. I do not want that, because an address differs from run to run and cannot stand in a list of expected strings. Logging whether it equals some global expected pointer would work, but then every test has to set that global before each drawing call. It would also say nothing about the contents of the picture, which is what a user of the overlay finally sees.

Instead I let the recorder behave a little like a real renderer and leave something in the picture. A small `Mark` method walks to the first zero byte and stores `m_id` there. Successive renderers therefore append their numbers, so the start of the picture becomes a record of who drew into it and in what order. The log entries keep their exact text, so the existing `expected` list needs no change.

For the 240 by 320 picture this gives a concrete result. Item 0 holds r2 and item 7 holds r1, and drawing follows the item ids, so after `Draw` the first two bytes are 2 and 1. After `DrawScaled` on the same buffer the first four bytes are 2, 1, 2 and 1, and the remaining bytes stay zero. I check the picture after each of the two calls, so a failure tells which of them went wrong.

The scheme has a precondition: the picture must have a zero byte left for each mark, otherwise the search runs past the end. A value-initialised `std::vector<uint8_t>` satisfies this, and the few marks in these tests are tiny beside 115200 bytes, or beside the 192 bytes of a 16 by 8 picture. I state the requirement in the comment on `Mark` rather than passing a size along, because `ITextRenderer::Draw` is given only a pointer and a width. The renderer numbers must also be non-zero and fit in a byte. They start at 1 and the tests make at most three, so both conditions hold.

To compare pictures I add a helper, `Marked`, which takes the size and the expected leading marks and fills the rest with zeros. Comparing the whole vector is stricter than looking at the first few bytes, since it also catches a stray write further on. An empty list of marks gives an untouched picture, which the tests need as well.

One picture alone does not prove that the pointer is forwarded faithfully on every call. A writer that remembered the first buffer it was given would pass with a single vector. The new case therefore uses two vectors, `drawn` and `scaled`. After `Draw`, `drawn` must start with 2, 1 while `scaled` is still empty. After `DrawScaled`, `scaled` must start with 2, 1 and `drawn` must not have changed.

The same case then covers items that go away. Removing item 1 takes r2 with it, so another `Draw` into `drawn` adds only the mark of r1, and the picture starts with 2, 1, 1. After `Clear` I draw both ways once more and expect both pictures to keep exactly what they had. The recorder's destroy entries show that a renderer was released, but they do not show directly that a later picture is left alone. I do not check the order in which `Clear` destroys its renderers, because that is not what this case is about.

The other situation worth pinning down is a mixture of items with and without a renderer. The writer's header says that an item's renderer may be none, and the factory is called through a plain function pointer, so a platform could well fail for one item and succeed for the next. `MakeRecording` always returns a renderer, so it cannot produce that mixture. A loop that stopped at the first missing renderer, instead of passing over it, would go unnoticed with a factory that always succeeds.

For this I add a second factory, `MakeAllButSecond`, which increments `g_made` and returns null when the count reaches 2. The skipped number is used up, so the third item gets r3 and the marks show plainly which items drew. With items 1, 2 and 3 set once each, `GetCount` must be 3, `Draw` must leave 1, 3, and `DrawScaled` on the same picture must extend that to 1, 3, 1, 3. Removing item 2 brings the count to 2, and a further `Draw` still adds 1, 3. I set each item only once, because whether the writer asks the factory again when a renderless item is updated is a separate question that I leave out of these expectations.

Both new cases set `g_made` back to 0 at the start, so the numbers do not depend on the order in which tests run. They do not read `g_calls`; their renderers still append to it, which is harmless as long as a test that compares the log clears it first. Finally, the comment at the top of the file describes what the tests cover, so it should mention that renderers draw into the picture they are handed.

@@ -1,5 +1,6 @@
 // Text overlay: items are kept and counted, renderers are created, updated and destroyed with
-// their items, and without a renderer pictures stay as they are.
+// their items and draw into the picture given to the writer, and without a renderer pictures stay
+// as they are.
 #include "WVideo/proc/VideoTextWriter.h"
 
 #include <gtest/gtest.h>
@@ -26,12 +27,17 @@
         Log("destroy");
         delete this;
     }
-    void DrawScaled(uint8_t*, int32_t stride, int32_t width, int32_t height, int32_t size, float sizeF) override
+    void DrawScaled(uint8_t* data, int32_t stride, int32_t width, int32_t height, int32_t size, float sizeF) override
     {
         Log("drawscaled " + std::to_string(stride) + " " + std::to_string(width) + "x" + std::to_string(height) + " " +
             std::to_string(size) + " " + std::to_string(sizeF));
-    }
-    void Draw(uint8_t*, int32_t width) override { Log("draw " + std::to_string(width)); }
+        Mark(data);
+    }
+    void Draw(uint8_t* data, int32_t width) override
+    {
+        Log("draw " + std::to_string(width));
+        Mark(data);
+    }
     void SetText(const wchar_t* text, uint32_t color, int32_t x, int32_t y) override
     {
         Log("text " + std::to_string(std::wstring(text).size()) + " " + std::to_string(color) + " " +
@@ -44,6 +50,14 @@
 
 private:
     void Log(const std::string& what) { g_calls.push_back("r" + std::to_string(m_id) + " " + what); }
+    // Puts the renderer's number into the first zero byte, so a picture that starts out all zero
+    // lists who drew into it, in order. The picture must have a zero byte left for each mark.
+    void Mark(uint8_t* data)
+    {
+        while (*data != 0)
+            ++data;
+        *data = static_cast<uint8_t>(m_id);
+    }
     int m_id;
 };
 
@@ -53,6 +67,21 @@
 ITextRenderer* MakeRecording()
 {
     return new RecordingRenderer(++g_made);
+}
+
+// Yields none for the second item. Its number is used up, so the third item gets r3.
+ITextRenderer* MakeAllButSecond()
+{
+    if (++g_made == 2)
+        return nullptr;
+    return new RecordingRenderer(g_made);
+}
+
+// The expected picture: the marks of the renderers that drew, then zeros up to size bytes.
+std::vector<uint8_t> Marked(std::size_t size, std::vector<uint8_t> marks)
+{
+    marks.resize(size);
+    return marks;
 }
 
 TEST(TextWriter, WithoutRendererItemsAreCountedAndPicturesUntouched)
@@ -108,7 +137,9 @@
         w.SetFormat(f);
         std::vector<uint8_t> pic(240 * 320 * 3 / 2);
         w.Draw(pic.data(), 240);
+        EXPECT_EQ(pic, Marked(pic.size(), {2, 1}));
         w.DrawScaled(pic.data(), 240, 240, 320, 100);
+        EXPECT_EQ(pic, Marked(pic.size(), {2, 1, 2, 1}));
         // A null text removes item 0, so r2 is destroyed here and r1 only at the end of the scope.
         w.SetText3(0, nullptr, 0, 0, 0, 0);
         // Item 7 goes with the writer.
@@ -126,4 +157,56 @@
     EXPECT_EQ(g_calls, expected);
 }
 
+TEST(TextWriter, RenderersDrawIntoThePictureTheyAreGiven)
+{
+    g_made = 0;
+    CVideoTextWriter w(&MakeRecording);
+    BitmapInfoHeader f{};
+    f.biWidth = 16;
+    f.biHeight = 8;
+    w.SetFormat(f);
+    w.SetText3(3, L"three", 0xFF, 0, 0, 0.25f);
+    w.SetText3(1, L"one", 0xFF, 0, 0, 0.5f);
+    // Two pictures, so that a mark in the wrong one shows.
+    std::vector<uint8_t> drawn(16 * 8 * 3 / 2);
+    std::vector<uint8_t> scaled(drawn.size());
+    w.Draw(drawn.data(), 16);
+    EXPECT_EQ(drawn, Marked(drawn.size(), {2, 1})) << "item 1 holds r2 and comes before item 3";
+    EXPECT_EQ(scaled, Marked(scaled.size(), {}));
+    w.DrawScaled(scaled.data(), 16, 16, 8, 100);
+    EXPECT_EQ(scaled, Marked(scaled.size(), {2, 1}));
+    EXPECT_EQ(drawn, Marked(drawn.size(), {2, 1}));
+    w.SetText3(1, nullptr, 0, 0, 0, 0);
+    w.Draw(drawn.data(), 16);
+    EXPECT_EQ(drawn, Marked(drawn.size(), {2, 1, 1})) << "a removed item draws no more";
+    w.Clear();
+    w.Draw(drawn.data(), 16);
+    w.DrawScaled(scaled.data(), 16, 16, 8, 100);
+    EXPECT_EQ(drawn, Marked(drawn.size(), {2, 1, 1})) << "a cleared writer draws nothing";
+    EXPECT_EQ(scaled, Marked(scaled.size(), {2, 1}));
+}
+
+TEST(TextWriter, ItemWithoutRendererLeavesTheOthersDrawing)
+{
+    g_made = 0;
+    CVideoTextWriter w(&MakeAllButSecond);
+    BitmapInfoHeader f{};
+    f.biWidth = 16;
+    f.biHeight = 8;
+    w.SetFormat(f);
+    w.SetText3(1, L"one", 0xFF, 0, 0, 0.5f);
+    w.SetText3(2, L"two", 0xFF, 0, 0, 0.5f);
+    w.SetText3(3, L"three", 0xFF, 0, 0, 0.5f);
+    EXPECT_EQ(w.GetCount(), 3u) << "an item counts with or without a renderer";
+    std::vector<uint8_t> pic(16 * 8 * 3 / 2);
+    w.Draw(pic.data(), 16);
+    EXPECT_EQ(pic, Marked(pic.size(), {1, 3}));
+    w.DrawScaled(pic.data(), 16, 16, 8, 100);
+    EXPECT_EQ(pic, Marked(pic.size(), {1, 3, 1, 3}));
+    w.SetText3(2, nullptr, 0, 0, 0, 0);
+    EXPECT_EQ(w.GetCount(), 2u);
+    w.Draw(pic.data(), 16);
+    EXPECT_EQ(pic, Marked(pic.size(), {1, 3, 1, 3, 1, 3}));
+}
+
 } // namespace
